Switching from the list to the graph and back puts the list at the top again, so in a long list the user has to find their place anew. When the same node is still active on return, the list should come back where it was scrolled.

The scroll position is kept only between two lists that follow each other directly. `replaceHeaderAndContent()` reads the scroll bar when `m_content` exists, has a `listScreen()` and carries the same `activeNodeId` as the new state. A change of view mode goes through `buildScaffold()`, which retires the old content first. `m_content` is probably null by the time the new list is prepared, and on the way back from the graph there is no old list to read in any case. `keptScroll` therefore stays empty.

I note the position at the start of `buildScaffold()`, before anything is retired, together with the `activeNodeId` the list was built for. Taking the id from the content and not from `m_state` matters, because `setGraphState()` probably stores a newer state before the queued refresh has drawn it. The note goes into dynamic properties on the body, as the content already carries its `activeNodeId` that way, and the class declaration can stay as it is. Keeping the old list alive and hidden would also hold the position, but it would show an outdated tree after edits made in graph mode.

Take a list at node "n1" scrolled to 300. Today, going to the graph and back leaves `keptScroll` empty, so the list starts at the top. With the note, `leftListNodeId` is "n1" and `leftListScroll` is 300, so `keptScroll` becomes 300. If the user activates "n2" while in the graph, the ids differ and `keptScroll` stays empty, as it does today for another level. On the first build `leftListScroll` is not valid, so nothing is restored. Leaving the graph does not touch the note, since its content has no `listScreen()`.

If the list has become shorter in the meantime, the scroll bar limits the value to its range. The comment on the same-mode check says that a needless rebuild would lose the scroll position, which is no longer the reason for the check, so it needs new wording. A test should pin down the round trip with the same active node and the one where the active node changes in graph mode.

@@ -77,8 +77,8 @@
     if (m_dependencies.graphListNavigatorCubit) {
         connect(m_dependencies.graphListNavigatorCubit.get(), &CubitBase::stateChanged, this, [this] {
             const bool list = readListMode();
-            // The cubit may report a state with the same mode; rebuilding then would throw away
-            // the scroll position and the focus for nothing.
+            // The cubit may report a state with the same mode; rebuilding then would renew the
+            // parts and move the focus for nothing.
             if (list != m_listMode) {
                 // The toggle that was pressed goes with the scaffold: the keyboard stays on the new one.
                 QWidget* focus = QApplication::focusWidget();
@@ -177,6 +177,12 @@
 // Replaces every part that depends on the view mode. The slot is kept and only moved, so the card
 // does not lose its state.
 void NavigatorBody::buildScaffold() {
+    // The list's place is noted with its level before the list goes, for the one made when the user
+    // comes back from the graph. The level is the old list's own, as m_state may already be newer.
+    if (m_content != nullptr && m_content->listScreen() != nullptr) {
+        setProperty("leftListNodeId", m_content->property("activeNodeId"));
+        setProperty("leftListScroll", m_content->listScreen()->nodeList()->verticalScrollBar()->value());
+    }
     for (QWidget* old : {static_cast<QWidget*>(m_appBar), static_cast<QWidget*>(m_header),
                          static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_bottomBar)}) {
         retireScaffoldPart(old);
@@ -325,6 +331,10 @@
     if (m_content != nullptr && m_content->listScreen() != nullptr &&
         m_content->property("activeNodeId").toString() == m_state.activeNodeId().value_or(QString())) {
         keptScroll = m_content->listScreen()->nodeList()->verticalScrollBar()->value();
+    } else if (m_content == nullptr && property("leftListScroll").isValid() &&
+               property("leftListNodeId").toString() == m_state.activeNodeId().value_or(QString())) {
+        // The scaffold is new: a list at the level that was left takes up the place noted then.
+        keptScroll = property("leftListScroll").toInt();
     }
     retireScaffoldPart(m_header);
     retireScaffoldPart(m_content);
